The private sender tests check that a small file's bytes go out together with its offer, even when the receiver then refuses it. The opposite case has no test of its own: a file just too large for that, or a small file to a receiver that offers no features, should wait for its answer. If such a file is refused, its content should stay on this side, and the next file should still arrive over the same connection. Please cover both cases, so that a sender that starts sending too early is caught.

The declarations describe one side of the eager rule. Small files go with their FILEs before any answer, and one that is refused after its bytes went is told in the receiver's words. In smallFilesGoEagerly the receiver refuses the second of three files, and the comment near the end says that the refused b.txt still reached the receiver because its bytes had gone already. That is correct for an eager file. The neighbouring test, anEagerFileAcceptedFurtherOnIsABrokenPeer, also concerns an eager file, so neither of the two says what a refusal means for a file that has to wait.

The gap matters because a sender that treated too many files as eager could still look healthy. The refused file would end NotSent, the receiver's words would be shown, and the following file would be Sent. The only difference would be content sent to a receiver that had just turned it down, and outcomes alone do not reveal that. The test therefore has to look at what the receiver got.

Two independent conditions should make a file wait: its size and the receiver's features. I give each condition its own data row. The first row uses a receiver with kOurFeatures and content of kEagerBytes + 1 bytes, the closest size past the limit, where an off-by-one in the comparison would show. The second row uses a receiver with features 0 and the content "one", which is small enough that only the missing features can hold it back. The test support's PrivateReceiver decides whether to skip a refused file's bytes with goesEagerly, which takes exactly these two inputs.

I consider holding the receiver's answers and checking that nothing but the FILE has come. That would need a pause of some arbitrary length, because the absence of a message cannot be polled for. A refusal followed by a second file avoids this. Messages on one connection arrive in order, so once b.txt is reported Sent, anything a.txt sent ahead of it has been recorded as well. The batch stopping is then the only wait the test needs.

Two checks cover the bytes. The content kept for the first file must be empty, and the receiver must have seen exactly one END, the one for b.txt. I want both, because PrivateReceiver drops the DATA of a refused file that it believes to be eager, so empty content alone could hide a mistake in the shared goesEagerly rule. The END count includes dropped messages too. If a.txt with the content "one" were wrongly sent ahead to the receiver without features, its END would raise the count to 2 and the test would fail.

In the features 0 row, "one" is offered and refused, so the receiver holds an entry for a.txt with no content, then "two" for b.txt with a matching digest. The outcomes are NotSent and then Sent, and the receiver counts one connection. The row with kEagerBytes + 1 bytes expects the same results. This contrasts with smallFilesGoEagerly, where the outcomes are Sent, NotSent, Sent although the refused file's bytes did arrive. The second file here is always accepted, so the test also pins down that a refusal without bytes leaves the connection usable.

I expect the refused file to be offered just once, so the receiver should list two files in total. The reason is CannotSave, the same one that smallFilesGoEagerly uses, and that test lists three files for its three offers. Whether b.txt is offered before or after the refusal of a.txt arrives probably depends on the pipelining features, so I do not assert that order; the checks hold either way.

Both tests now need the same refusal text, once in the scripted answer and once in the comparison with status.told. I name it kNoRoom beside the other constants and use it in smallFilesGoEagerly too, with the text "No room here" unchanged, so that test checks what it checked before. The new test takes 127.0.7.11, the address after the one its neighbour uses, and binds it anew for each row.

@@ -39,6 +39,8 @@
 // Upper bound in milliseconds for every QTRY wait and qWaitFor; each wait ends as soon as its
 // condition holds.
 constexpr int kWait = 10000;
+// What a receiver says when it refuses a file; the sender must pass it on word for word.
+const QString kNoRoom(QStringLiteral("No room here"));
 // Names a folder-taking receiver gets, in sending order: the folder's files sorted by name, then
 // its subfolders, deepest last. .hidden is absent although queueTrip writes it.
 const QList<QByteArray> kTripPaths{"Trip/a.txt", "Trip/b.txt", "Trip/empty.txt", "Trip/day 1/a.jpg",
@@ -77,6 +79,10 @@
     // start elsewhere than at its beginning is broken.
     void smallFilesGoEagerly();
     void anEagerFileAcceptedFurtherOnIsABrokenPeer();
+    // A file too big to go eagerly, or one to a receiver without the feature, waits for its
+    // answer: refused, none of its bytes go, and the next file still does.
+    void refusedFileThatWaitedSendsNoBytes_data();
+    void refusedFileThatWaitedSendsNoBytes();
     // A port that takes each connection and resets it at once, private or plain: about a
     // dozen tries for a whole batch, spaced as documented, then a failure; one for a chat.
     void resettingPortIsTriedAsDocumented_data();
@@ -567,7 +573,7 @@
     // from byte 0.
     receiver.fileAnswers = {
         acceptMessage(0),
-        reasonMessage(MessageType::Refuse, Reason::CannotSave, QStringLiteral("No room here")),
+        reasonMessage(MessageType::Refuse, Reason::CannotSave, kNoRoom),
         acceptMessage(0)};
     QVERIFY(receiver.start(peer));
     QSignalSpy rows(batch_.get(), &SendBatch::rowFinished);
@@ -586,12 +592,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
     QCOMPARE(watch_->outcomes,
              (QList<SendOutcome>{SendOutcome::Sent, SendOutcome::NotSent, SendOutcome::Sent}));
-    QCOMPARE(rows.at(1).at(1).value<SendEnd>().status.told, QStringLiteral("No room here"));
+    QCOMPARE(rows.at(1).at(1).value<SendEnd>().status.told, kNoRoom);
     // The refused b.txt still reached the receiver, its bytes having gone already, so only files 0
     // and 2 are checked for digests.
     QCOMPARE(receiver.files.size(), 3);
     QCOMPARE(receiver.files[0].content, QByteArray("one"));
     QVERIFY(receiver.files[0].digestMatched && receiver.files[2].digestMatched);
+    QCOMPARE(receiver.connections, 1);
+}
+
+void TestPrivateSender::refusedFileThatWaitedSendsNoBytes_data()
+{
+    // Each row has one reason to wait: the size of the file, or the features of the receiver.
+    QTest::addColumn<quint32>("features");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte too big") << kOurFeatures << someBytes(kEagerBytes + 1);
+    QTest::newRow("receiver without features") << quint32(0) << QByteArray("one");
+}
+
+void TestPrivateSender::refusedFileThatWaitedSendsNoBytes()
+{
+    QFETCH(quint32, features);
+    QFETCH(QByteArray, content);
+    const QHostAddress peer(QStringLiteral("127.0.7.11"));
+    PrivateReceiver receiver;
+    receiver.features = features;
+    receiver.fileAnswers = {reasonMessage(MessageType::Refuse, Reason::CannotSave, kNoRoom),
+                            acceptMessage(0)};
+    QVERIFY(receiver.start(peer));
+    makeFile(QStringLiteral("a.txt"), content);
+    makeFile(QStringLiteral("b.txt"), "two");
+    sendAll(peer.toString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->isRunning(), kWait);
+    QCOMPARE(watch_->outcomes, (QList<SendOutcome>{SendOutcome::NotSent, SendOutcome::Sent}));
+    QCOMPARE(watch_->ends.first().status.told, kNoRoom);
+    QCOMPARE(receiver.files.size(), 2);
+    // The only END is b.txt's; the receiver counts those of refused files too.
+    QCOMPARE(receiver.files[0].content, QByteArray());
+    QCOMPARE(receiver.seen.count(MessageType::End), 1);
+    QCOMPARE(receiver.files[1].content, QByteArray("two"));
+    QVERIFY(receiver.files[1].digestMatched);
     QCOMPARE(receiver.connections, 1);
 }
 
